The browser, volume, media playback, launch and sleep keys found on many keyboards have no virtual-key code today. `VirtualKeyFromQt` answers 0 for them, so they cannot be bound to anything, although they are often the keys a user has to spare. Please give them their standard codes: 95 for sleep and 166 to 183 for the others. Play, pause and play/pause should count as one key, and so should refresh and reload. The key hook will then offer these keys to its procedure. Existing codes must stay as they are, and `VirtualKeyCharacter` should still give no character for the new ones.

`VirtualKeyFromQt` goes through letters, then function keys, then two tables of fixed keys, `FixedKeys` and `MoreFixedKeys`, and finally looks at printable characters if the Qt key lies between 1 and 127. The keys in question are in none of these groups. Neither loop finds a volume or browser key, and Qt's values for such keys are far above 127, so the character test does not apply either. The result is 0.

A result of 0 has consequences beyond the lookup. The hook treats 0 as a key that cannot be bound and passes the event on without asking its procedure. A user who wants the play key to start something in the program therefore has no way to do it. The cause is only a gap in the mapping, because Qt already has distinct key values for all of these keys.

The numbers are not mine to choose. Shortcut files store virtual-key codes so that a file written on one machine binds the same keys on another, so the new keys have to use the standard numbers. Sleep is 95. The browser keys run from 166 to 172, volume from 173 to 175, playback from 176 to 179, and the launch keys from 180 to 183. I see no clash: function keys end at 135, Scroll Lock is 145, and the punctuation codes start at 186.

Sleep belongs in `MoreFixedKeys`, next to Menu at 93, as a single ordinary entry. The rest deserve a table of their own, `MultimediaKeys`, because they form one unbroken block of codes and need a comment about keys that share a code. Arithmetic on the Qt value, as used for the function keys, would not be safe here. Qt orders these keys differently from the virtual-key codes: in Qt volume down comes before mute, whereas mute is 173 and volume down is 174. An explicit table is easier to check.

Two codes need more than one Qt key. The standard block has a single play/pause code, 179, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. Which of them arrives for the same physical key probably depends on the platform and the keyboard. Since the codes name keys rather than actions, all three give 179. In the same way, `Key_Refresh` and `Key_Reload` both give 168. If only one spelling were mapped, a binding could work on one machine and silently do nothing on another.

The cost of that choice is that a keyboard with separate play and pause keys cannot bind them to different things. I accept this, because the block has no separate code for them, and inventing one would put a private number into shortcut files. `FixedKeys` already does the same for Tab and Backtab, and for Return and Enter, so sharing a code is nothing new in this mapping.

A third table would mean a third copy of the same loop. The two present loops differ only in the table they walk, so I prefer a small helper, `FindKey`, that returns the code of a matching pair or 0. It is a template over the table type because the `std::array` tables have different lengths. Zero works as the "not found" answer, since no entry in these tables has code 0 and 0 already means "no code" to callers. The order of the lookups stays the same, with the multimedia table consulted after the two existing ones, so a key found in the earlier tables cannot change its result.

Take `Qt::Key_VolumeUp` without modifiers. Today both loops end without a match, the range test for printable characters fails, and the answer is 0. With the new table the answer is 175. `Qt::Key_MediaPlay` likewise goes from 0 to 179, and `Qt::Key_Sleep` goes from 0 to 95. By contrast, `Qt::Key_ScrollLock` gives 145 before and after, because it is still found in `MoreFixedKeys`.

`VirtualKeyCharacter` needs no change in behaviour. Its loop looks only at the symbol keys and accepts only codes from 186 up, so 175 and 179 find nothing there and yield an empty string. That is right, because these keys carry no character. The comment above the loop mentions only the keypad codes as an example of an empty result, so it should name the multimedia codes too, since they lie directly below the 186 limit. The shortcut configuration code returns this function's answer for some keys, so it still has to be checked how it labels a code with no character.

Callers will notice one thing: the hook's procedure starts to receive events for keys that it never saw before. A procedure that swallows everything it is offered would now swallow the volume keys as well. A procedure that compares against stored bindings will probably ignore them until someone binds one. That is the purpose of the feature, so I do not want an extra switch for it. The list of codes in the header's comment does not mention these keys yet, and it would be good to bring it up to date separately.

The tests should pin down the numbers, because a slip here ends up in saved files. The existing table-driven check of `VirtualKeyFromQt` is the natural place for cases covering both ends of the block, `Key_Back` at 166 and `Key_Launch1` at 183, together with the mute and volume down pair whose order is easy to swap. The shared codes need cases of their own: all three play and pause keys at 179, and both refresh keys at 168. Sleep at 95 completes that set.

Two further checks are worthwhile. `VirtualKeyCharacter(179)` should be empty, which guards the gap below the punctuation codes. A press of `Key_VolumeUp` given to `Offer` should reach the procedure with `Key` equal to 175, which shows that the feature works through the hook and not only in the conversion function. The existing cases for the fixed keys cover the move from two loops to the helper.

@@ -3,6 +3,9 @@
  * key event once to a procedure through a filter installed on the application. The filter
  * remembers the last delivery it offered, so the copies Qt shows to a widget's parents get the
  * same answer instead of a second offer.
+ *
+ * Besides the keys of a plain keyboard, the sleep, browser, volume, media and launch keys have
+ * codes too, so they can be bound like any other key.
  */
 #include "platform/KeyboardHook.h"
 
@@ -32,8 +35,9 @@
     {Qt::Key_Help, 47},      {Qt::Key_NumLock, 144},
 }};
 
-constexpr std::array<TKeyPair, 4> MoreFixedKeys = {{
+constexpr std::array<TKeyPair, 5> MoreFixedKeys = {{
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_AltGr, 18},
+    {Qt::Key_Sleep, 95},
 }};
 
 // Symbol keys of the US layout: both characters of a key give the key's code.
@@ -49,6 +53,37 @@
     {'\'', '"', 222},
 }};
 
+// Browser, volume, media and launch keys: one unbroken block of codes, 166 to 183. Qt orders
+// these keys differently, so they are listed instead of counted. Where Qt has several keys for
+// what the codes treat as one key, all of them give that key's code.
+constexpr std::array<TKeyPair, 21> MultimediaKeys = {{
+    // Browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Playback; play and pause share one code
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Launch
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+}};
+
 uint16_t KeypadKey(int qtKey)
 {
     // Keypad digits count up from 96, so keypad 7 gives 103.
@@ -65,6 +100,16 @@
     }
 }
 
+// The code a table of key pairs gives for a Qt key, or 0 when the key is not in it.
+template <typename TKeyTable>
+uint16_t FindKey(const TKeyTable &table, int qtKey)
+{
+    for (const TKeyPair &k : table)
+        if (k.qtKey == qtKey)
+            return k.vk;
+    return 0;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -80,12 +125,13 @@
     // Function keys count up from 112, so F5 gives 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
-    for (const auto &k : FixedKeys)
-        if (k.qtKey == qtKey)
-            return k.vk;
-    for (const auto &k : MoreFixedKeys)
-        if (k.qtKey == qtKey)
-            return k.vk;
+    if (const uint16_t vk = FindKey(FixedKeys, qtKey))
+        return vk;
+    if (const uint16_t vk = FindKey(MoreFixedKeys, qtKey))
+        return vk;
+    // Volume up gives 175, and play, pause and play/pause all give 179.
+    if (const uint16_t vk = FindKey(MultimediaKeys, qtKey))
+        return vk;
     // Printable characters arrive as their own character codes, so a shifted symbol finds its key:
     // '!' (33) gives 49.
     if (qtKey > 0 && qtKey < 128) {
@@ -114,7 +160,7 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
     // Only the punctuation rows (186 and up) are looked up here, giving the unshifted character:
-    // 186 gives ";", while keypad codes give "".
+    // 186 gives ";", while keypad codes and the multimedia codes (166 to 183) give "".
     for (const auto &s : SymbolKeys)
         if (s.vk == key && s.vk >= 186)
             return std::string(1, s.plain);
